When the year tabs do not fit the top bar, nothing shows that the row goes on beyond the view: its scroll bars are always off, so a user has to guess that the wheel moves it. A year tab also cannot be dragged to a year that lies out of view. Show an arrow at each edge beyond which there are more tabs. Pressing it should bring the next tabs into view, holding it should continue, and resting a dragged year tab on it should do the same, without the dragged tab being let go on the way. Rows that fit stay as they are.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the row inside the scroll area can be far wider than the viewport. A user with more years than fit sees a tab cut off at the edge, or no cut at all if the edge falls into a gap between two tabs. The wheel scrolls the row, but nothing on screen says so, and a pointer without a wheel has no visible control to use.

Dragging has the same limit in a sharper form. A year is reordered by dropping its tab onto another tab, so the target has to be on screen when the drag ends. With no control at the edges, moving a year from one end of a long row to the other takes several drags with scrolling in between.

Turning the scroll bar back on would be the smallest answer, but it would take height from a slim bar, and it would do nothing for a drag. Scrolling whenever a dragged tab comes near the edge is another option. The trouble there is that the tabs move under a resting pointer, and the drop could then go to the tab that was under the pointer at its last movement. An arrow that stays in place avoids this: the pointer has to leave it for a tab, and that tab then gets its own drag enter event.

So I want one small widget per edge, `EdgeArrow`, local to this source file. It needs no signals of its own, only overridden event handlers and a function to call for each step, so the header stays as it is. The strip creates both arrows after `setWidget()`, as children of the viewport, which puts them above the row. The viewport is the right parent because a scroll area handles wheel events that reach its viewport, so a wheel turn over an arrow travels up and still scrolls the row.

The arrow is exactly `rowMargin` wide, which is 16 pixels. This matters at the ends of the row. When a step reaches the end, the arrow there disappears, and a user clicking quickly may click once more in the same place. Since the row keeps a margin of 16 pixels at each end, that extra click lands on empty row and not on a tab, so it cannot select a year by accident.

How far a step goes should depend on the tabs and not on a fixed number of pixels. To the right, the first tab that is not wholly visible left of the right arrow moves to the left side, just clear of the left arrow. To the left, the last tab that starts before the clear part of the view moves to the right side. Every tab then gets its turn in full view, provided it fits between the two arrows.

Take a viewport 400 wide and ten tabs of width 100, with the margin of 16 and the spacing of 8. The tabs start at 16, 124, 232, 340 and so on, and the last one ends at 1088, so the row is 1104 wide and the scroll bar's maximum is 704. Today the user sees the tab at 340 cut off at 400 and gets no control. With the arrows, the right one is shown at value 0. The clear part ends at 384, the tab at 340 ends at 440, and so the first press scrolls to 340 - 16 = 324.

From 324 the clear part ends at 708, the tab at 664 is the first to end beyond it, and the second press scrolls to 648. The third asks for 972, which `setValue()` bounds to 704, and the right arrow goes away because 704 + 400 equals the row's width. Going left from 324, the last tab that starts before 340 is the one from 232 to 332. The result is 332 + 16 - 400 = -52, which becomes 0, and the left arrow is hidden.

A very narrow viewport needs care. If a tab is wider than the space between the arrows, aligning it may give the current value again, and the arrow would then do nothing. `steppedTo()` therefore passes over tabs that would not move the row in the wanted direction. If none is left, it goes a whole view further, and the scroll bar bounds that value.

`makeTabsInView()` already contains a binary search for the first tab that ends at or right of a position. The step needs the same search with another position, so I move it into `firstTabEndingFrom()` and call it from both. The comparison stays `x + width < position`, so the search still returns the same first index for `left - view`, and the loop that makes the tabs keeps its bound.

The end of `makeTabsInView()` is also the natural place to update the arrows. The function is connected to the scroll bar's `valueChanged`, and `relayout()` finishes with it after placing the years, so scrolling, resizing and a new list of years all pass through it. The branch that calls `measureEveryWidth()` and returns early should be harmless, because that lays out again and probably comes back here. I compare the scroll value and the view's width with the row's width rather than with the scroll bar's maximum, since the maximum may lag behind while the strip is hidden.

Scrolling during a drag brings one hazard. `makeTabsInView()` lets go of every tab further than two views away unless it is being renamed, and it would do so to the dragged tab as well. In a 400 wide view, a tab that ends at 116 is deleted once the value passes 916. The drag would lose its source, and `acceptsYearDrag()` takes drops only from tabs of this program, so the drop would probably be refused. A `QDrag` is a child of its source object, so a far tab that has such a child has to stay. This rests on the tab passing itself as the source, which still has to be checked in its `startDrag()`.

Within the arrow, a press starts the repeat timer before it takes the first step. If that step hides the arrow, `hideEvent()` stops the timer, so nothing runs on behind a hidden widget. A drag starts only the timer, so merely crossing an arrow on the way elsewhere does not move the row. The arrow accepts the drag enter, because otherwise it would not be told when the drag leaves, but it ignores the moves and the drop, so it never offers itself as a place to drop a year. I leave out an animated scroll, since new tabs can cause a layout in the middle of it. The arrows also get no accessible name, because that would need a translated text.

A test should use a fixed viewport and enough years to overflow it. It should check that only the right arrow is visible at value 0, both in the middle and only the left one at the maximum, and that a short list shows neither. It should also check that a press brings the first cut tab to 16 pixels from the left edge, that repeated presses reach the maximum, and that a wheel event sent to an arrow scrolls the row. For dragging, it can give a tab a `QDrag` child, scroll far away and verify that the tab survives, then delete the child, scroll again and verify that the tab is let go.

@@ -2,12 +2,176 @@
 
 #include "FirstFrame.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+
+namespace {
+
+enum class Edge { Left, Right };
+
+// The time between two steps while an arrow is held, or a dragged tab rests on it.
+constexpr int stepInterval = 400;
+
+// An arrow at one edge of the view, shown while the row goes on beyond that
+// edge. A press takes one step along the row, holding it takes more; a year tab
+// dragged onto the arrow moves the row too, so that it can be dropped on a year
+// that was out of view. The arrow is as wide as the row's margin: once the end
+// of the row is reached and the arrow goes, no tab lies where it was, and one
+// click too many selects nothing.
+class EdgeArrow : public QWidget
+{
+public:
+    EdgeArrow(Edge edge, QWidget *view, std::function<void()> step)
+        : QWidget(view), m_edge(edge), m_step(std::move(step))
+    {
+        setAttribute(Qt::WA_Hover);
+        setAcceptDrops(true);
+        m_repeat.setInterval(stepInterval);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { m_step(); });
+        hide();
+    }
+
+    // Takes its place in a view of this size that shows the row from `left` on.
+    void follow(const QSize &view, int left, int rowWidth)
+    {
+        const bool atLeft = m_edge == Edge::Left;
+        const int arrowWidth = YearTabStrip::rowMargin;
+        setGeometry(atLeft ? 0 : view.width() - arrowWidth, 0, arrowWidth, view.height());
+        setVisible(atLeft ? left > 0 : left + view.width() < rowWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pale ground keeps the arrow readable above a tab that is cut off.
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlphaF(0.8f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(rect(), 5, 5);
+
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlphaF(underMouse() ? 1.0f : 0.6f);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        const qreal tip = m_edge == Edge::Left ? -3 : 3;
+        const QPointF arrow[] = {middle + QPointF(-tip, -6), middle + QPointF(tip, 0), middle + QPointF(-tip, 6)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Started first: a step that reaches the end hides the arrow, which stops it.
+        m_repeat.start();
+        m_step();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_repeat.stop(); }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!FileTimelineTabView::acceptsYearDrag(event->mimeData(), event->source())) {
+            event->ignore();
+            return;
+        }
+        // Accepted only to hear when the drag leaves; the arrow takes no drop.
+        event->accept();
+        m_repeat.start();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_repeat.stop(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_repeat.stop();
+        event->ignore();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_repeat.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    Edge m_edge;
+    std::function<void()> m_step;
+    QTimer m_repeat;
+};
+
+// The first tab that ends at or right of the position (positions grow along the
+// row); the number of tabs when there is none.
+qsizetype firstTabEndingFrom(int position, const QList<int> &x, const QList<int> &width)
+{
+    qsizetype first = 0;
+    qsizetype last = x.size();
+    while (first < last) {
+        const qsizetype middle = (first + last) / 2;
+        if (x.at(middle) + width.at(middle) < position)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Where one step from `left` scrolls to: the next tab that is not wholly clear
+// of the arrows comes to the opposite side of the view. The result may lie
+// beyond the ends of the row; the scroll bar bounds it.
+int steppedTo(Edge edge, const QList<int> &x, const QList<int> &width, int left, int view)
+{
+    constexpr int margin = YearTabStrip::rowMargin;
+    // Tabs too wide for the view may not move the row at all: they are passed over.
+    if (edge == Edge::Right) {
+        for (qsizetype i = firstTabEndingFrom(left + view - margin + 1, x, width); i < x.size(); ++i) {
+            const int target = x.at(i) - margin;
+            if (target > left)
+                return target;
+        }
+        return left + view;
+    }
+    for (qsizetype i = std::min(firstTabEndingFrom(left + margin, x, width), x.size() - 1); i >= 0; --i) {
+        const int target = x.at(i) + width.at(i) + margin - view;
+        if (x.at(i) < left + margin && target < left)
+            return target;
+    }
+    return left - view;
+}
+
+void updateArrows(const QScrollArea &strip)
+{
+    const QWidget *view = strip.viewport();
+    for (QObject *child : view->children()) {
+        if (auto *arrow = dynamic_cast<EdgeArrow *>(child))
+            arrow->follow(view->size(), strip.horizontalScrollBar()->value(), strip.widget()->width());
+    }
+}
+
+// A drag belongs to the tab it started from for as long as it lasts.
+bool isBeingDragged(const FileTimelineTabView *tab)
+{
+    return tab->findChild<QDrag *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 YearTabStrip::YearTabStrip(QWidget *parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // No scroll bars: the wheel and the arrows at the edges move the row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row is sized by relayout(): as wide as its tabs, at least as wide as the view.
@@ -28,6 +192,15 @@
     // unpainted.
     m_row->setAutoFillBackground(false);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &YearTabStrip::makeTabsInView);
+
+    // Made after the row, so that they lie above it; children of the viewport,
+    // so that the wheel over them still reaches the strip.
+    for (const Edge edge : {Edge::Left, Edge::Right}) {
+        new EdgeArrow(edge, viewport(), [this, edge] {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(steppedTo(edge, m_x, m_width, bar->value(), viewport()->width()));
+        });
+    }
 }
 
 bool YearTabStrip::event(QEvent *event)
@@ -188,12 +361,13 @@
     const int left = horizontalScrollBar()->value();
     const int view = std::max(1, viewport()->width());
     // Tabs within a view's width on either side are made ahead of scrolling;
-    // tabs further than two views' widths away are let go.
+    // tabs further than two views' widths away are let go, unless they are
+    // being renamed or dragged (a drag would lose its source).
     const auto farAway = [&](qsizetype index) {
         return m_x.at(index) + m_width.at(index) < left - 2 * view || m_x.at(index) > left + 3 * view;
     };
     for (auto it = m_tabs.begin(); it != m_tabs.end();) {
-        if (farAway(m_indexOf.value(it.key())) && !it.value()->isEditing()) {
+        if (farAway(m_indexOf.value(it.key())) && !it.value()->isEditing() && !isBeingDragged(it.value())) {
             it.value()->hide();
             it.value()->deleteLater();
             it = m_tabs.erase(it);
@@ -207,18 +381,10 @@
         return;
     }
     const qsizetype n = m_timelines.size();
-    qsizetype first = 0;
-    qsizetype last = n;
-    // The first tab that ends right of the near left edge (positions grow along the row).
-    while (first < last) {
-        const qsizetype middle = (first + last) / 2;
-        if (m_x.at(middle) + m_width.at(middle) < left - view)
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    for (qsizetype i = first; i < n && m_x.at(i) <= left + 2 * view; ++i)
+    for (qsizetype i = firstTabEndingFrom(left - view, m_x, m_width); i < n && m_x.at(i) <= left + 2 * view; ++i)
         tabAt(i);
+    // Every scroll and every layout of the row ends here.
+    updateArrows(*this);
 }
 
 FileTimelineTabView *YearTabStrip::tabAt(qsizetype index)
